The periodic CallStatistics do not keep to the statistics interval. A report that goes out late pushes back all the later ones, and setting the interval a call already uses restarts its wait, so frequent settings can hold reports off entirely. The first report after reports are switched on mid-call also counts loss from long before.

Reports should keep their rhythm when a tick is somewhat late, and resume one interval after a stall of an interval or more. Setting the same interval should disturb nothing. The first report's recent loss should cover only the time since reporting started. A changed interval still counts from the change, without losing loss figures. The final report stays as it is.

The periodic reports rest on one field per call, nextReport, and on two functions that write it. tickStatistics starts the schedule when nextReport is Never, and sends a report once nextReport is reached. setStatisticsInterval stores the new interval, sets nextReport to Never for every call and lets tickStatistics start again for the accepted ones. Each step looks harmless, but together they give reports that do not match the interval the user asked for, in three ways.

The first is drift. After a report, tickStatistics sets nextReport to now plus the interval, where now is the time of the tick and not the time the report was due. With an interval of 1000, a report due at 5000 and a tick at 5020, the next report is due at 6020. If that tick is also 20 ms late, the following report is due at 7040. The lateness of each tick adds up, so with 20 ms each time the call falls a whole second behind after fifty reports.

The cure is to count from the time the report was due. In the example the next report is then due at 6000, and a late tick costs only its own delay. The simplest form, adding the interval to nextReport, has a flaw of its own. If the process is stopped for ten seconds, nextReport stays in the past for ten ticks, and each of them sends a report that covers almost nothing. So the due time needs a rule for a stall.

I choose this rule: if due plus interval is still ahead of now, it is the next due time; otherwise the schedule starts again one interval after now. A report due at 5000 that goes out at 7400 is followed by one at 8400, as today, and the missed ones are not made up. Rounding up to the next multiple of the interval would give 8000 instead, but then a stall could be followed at once by a very short report, and after a long gap the old rhythm means little to anyone. A tick late by less than an interval can still shorten the next gap, which is the price of keeping the rhythm.

The boundary deserves a look. When now is exactly due plus interval, the comparison is strict, so the result is now plus interval. With due at 5000 and now at 6000 that is 7000, which is also on the old rhythm. The next due time is therefore always later than now, and one tick can never leave a report that is already due behind it.

The second problem is in setStatisticsInterval. It resets nextReport even when the interval is the one in use. An application that applies all its settings again whenever one changes postpones the next report each time. With an interval of 1000 and a call to the setter every 500 ms, nextReport always lies ahead and no periodic report goes out. Comparing the clamped value with the stored one and returning when they are equal solves this. The clamp has to come first, so that a negative interval counts as 0 when reports are already off. A call whose schedule has not started yet loses nothing by the early return, because its next tick starts it.

The third problem is the loss figure of the first report. reportStatistics takes recentLossPercent from lossSinceLast, which gives the loss since the last time it was asked. If reports are switched on in the middle of a call, nobody has asked before, so the first report covers the call from its beginning. Take 600 expected frames with 60 lost before reports are switched on, then 50 expected frames with none lost. The first report says about 9.2 percent, although the second it stands for was clean. The same happens when reports are switched off and later on again: the first one includes everything from the pause.

lossSinceLast already moves its own starting point, so asking it once when the schedule starts and discarding the answer is enough. It is marked nodiscard, hence the cast to void. A reset method on CallQuality would read a little better, but it would widen that class for a single caller. The branch where nextReport is Never is the right place, because it serves both ways of starting: the interval set during a call, and media opening while an interval is already set.

That choice has a consequence for setStatisticsInterval. Going from 1000 to 5000 currently passes through Never as well, and would now discard the loss between the last report and the change, so that it showed up in no periodic report. A call whose reports are already running must therefore get now plus the new interval directly, which is the same due time as today, and keep its loss count. I make that conditional on the new interval being positive and on mediaOpen, so that switching reports off, or a call without media, still ends with Never.

The final report needs no different treatment. Its loss comes from the lost and expected totals in reception(), which lossSinceLast does not alter as far as its description goes, so it still sums up the whole call. I only extend the comment there, because it is now worth saying what the other reports cover.

Tests should pin down each of these with exact times. A tick 20 ms late must leave the next report at its original due time, and a stall of several intervals must give one report and then a pause of one interval. Setting the same interval repeatedly must not delay anything. Loss that precedes the start of reports must be absent from the first periodic report but present in the final one, and loss just before a change from one positive interval to another must appear in the next report. Existing tests that tick on time should see the same due times as before, since due and now are then equal.

@@ -1,5 +1,6 @@
 // Call quality: our PINGs and LAGRQs measure the round trip, our PONGs tell
 // the peer how we hear it, and its PONGs tell us how it hears us.
+// CallStatistics pass these figures on, one statistics interval apart.
 #include "endpoint.h"
 #include "endpoint_state.h"
 
@@ -7,6 +8,20 @@
 
 using wire::Command;
 using wire::FrameType;
+
+namespace {
+
+// When the next report is due after the one that was due at `due` and went out
+// at `now`. It counts from the due time, so that late ticks do not add up;
+// after a stall of an interval or more the missed reports are not made up, and
+// the rhythm starts again from `now`.
+TimeMs reportAfter(TimeMs due, TimeMs now, TimeMs interval)
+{
+    const TimeMs onTime = due + interval;
+    return onTime > now ? onTime : now + interval;
+}
+
+} // namespace
 
 wire::ReceiverReport Endpoint::ourReport(const Call &call) const
 {
@@ -62,7 +77,9 @@
     statistics.rttMs = call.quality.rtt();
     statistics.local = ourReport(call);
     statistics.remote = call.quality.peerReport();
-    // The last report sums the call up: its loss is the whole call's.
+    // The last report sums the call up: its loss is the whole call's. The others
+    // cover the frames since the report before, the first one those since the
+    // reports started (see tickStatistics).
     const double recent = call.quality.lossSinceLast();
     const std::uint32_t expected = call.quality.reception().expected();
     statistics.recentLossPercent =
@@ -77,19 +94,33 @@
         return;
     }
     if (call.nextReport == Never) {
+        // The reports start here: what was lost earlier in the call is not
+        // recent, so the first of them must not count it.
+        static_cast<void>(call.quality.lossSinceLast());
         call.nextReport = now + options_.statisticsInterval;
         return;
     }
     if (call.nextReport <= now) {
         reportStatistics(call, false);
-        call.nextReport = now + options_.statisticsInterval;
+        call.nextReport = reportAfter(call.nextReport, now, options_.statisticsInterval);
     }
 }
 
 void Endpoint::setStatisticsInterval(TimeMs interval, TimeMs now)
 {
-    options_.statisticsInterval = std::max<TimeMs>(interval, 0);
+    const TimeMs wanted = std::max<TimeMs>(interval, 0);
+    // The interval already in use: the reports keep their rhythm, however often
+    // it is set again.
+    if (wanted == options_.statisticsInterval)
+        return;
+    options_.statisticsInterval = wanted;
     for (const auto &[id, call] : calls_) {
+        if (wanted > 0 && call->mediaOpen && call->nextReport != Never) {
+            // Reports already running only change their pace: the next one still
+            // covers everything since the last.
+            call->nextReport = now + wanted;
+            continue;
+        }
         call->nextReport = Never;
         if (call->phase == Call::Phase::Accepted)
             tickStatistics(*call, now);
